The vertex attribute setup in Mesh repeats the same pair of GL calls for position, normal and texture coordinates, with the location typed twice per field and the component count buried among arguments that never vary. State the layout once, in one compact readable place, so a mismatched location or count is easy to spot. The GL state that a mesh ends up with must stay the same.

setupMesh describes the vertex layout as three hand-unrolled blocks. Each block enables an attribute array and then calls glVertexAttribPointer with GL_FLOAT, GL_FALSE and sizeof(Vertex), which are identical every time. Only three things differ between the blocks: the location, the component count and the field whose offset is taken. The location appears twice in each block, once per call, and nothing ties the two together. If one of them is wrong, the code still compiles, and the mesh silently reads an attribute with the wrong setup or leaves it disabled.

The layout is really data, so I want to write it as data: a small constexpr array in an unnamed namespace, with one row per field of Vertex holding the location, the component count and the byte offset. setupMesh then loops over the rows and makes the two calls for each. The header promises that locations 0, 1 and 2 are what every program's inputs follow, and a table is the most direct way to show that contract next to the code that fulfils it. Nothing in the header has to change, because the table is only needed for the upload.

A helper function taking the same three values would also remove the repetition, but the layout would then still be spread over three calls inside setupMesh. I also considered using the row's index as the location, which would drop one column. I prefer to keep the location explicit, because then reordering the rows cannot change which shader input a field feeds. The component counts stay as plain numbers, as they are today. The offsets still come from offsetof, so they keep following the struct.

For a concrete check, take the normal. The present lines enable location 1 and describe it as 3 floats with a stride of 32 bytes, at offset 12, since Position occupies the first 12 bytes. The row for Normal holds 1, 3 and the same offsetof expression, so the loop enables location 1 and passes 3, the 32-byte stride and offset 12. For the texture coordinates, both forms give location 2, 2 components and offset 24. The calls also keep their order: each location is enabled before its pointer is set, and the locations run 0, 1, 2. The loop does not depend on the vertex data, so a mesh with empty lists gets the same attributes as any other.

The offset is now a size_t read from the row before it is cast to const void*, which yields the same pointer value as casting the offsetof expression directly. The loop has to stay where the three blocks are, ahead of glBindVertexArray(0), so that the attributes are still recorded in the mesh's own vertex array. A test needs a current GL context. It should build a small mesh, bind its VAO and query locations 0 to 2 for the enabled flag, size, type, stride and pointer, expecting sizes 3, 3 and 2 and offsets 0, 12 and 24.

@@ -6,6 +6,24 @@
 #include <utility>
 
 namespace tarn::gfx {
+
+namespace {
+
+// One field of Vertex as a shader input; every field is made of floats.
+struct VertexAttribute {
+    GLuint location;
+    GLint components;
+    size_t offset;  // in bytes, from the start of Vertex
+};
+
+// Locations 0, 1 and 2 hold position, normal and texture coordinates.
+constexpr VertexAttribute vertexAttributes[] = {
+    {0, 3, offsetof(Vertex, Position)},
+    {1, 3, offsetof(Vertex, Normal)},
+    {2, 2, offsetof(Vertex, TexCoords)},
+};
+
+}  // namespace
 
 // The upload happens in the constructor, so a GL context must be current whenever a Mesh is built.
 Mesh::Mesh(std::vector<Vertex> vertices, std::vector<unsigned int> indices)
@@ -53,17 +71,12 @@
                  static_cast<GLsizeiptr>(indices.size() * sizeof(unsigned int)), indices.data(),
                  GL_STATIC_DRAW);
 
-    // Locations 0, 1 and 2 hold position, normal and texture coordinates; each uses sizeof(Vertex)
-    // as its stride and its field's offset within Vertex.
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                          reinterpret_cast<const void*>(offsetof(Vertex, Position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                          reinterpret_cast<const void*>(offsetof(Vertex, Normal)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                          reinterpret_cast<const void*>(offsetof(Vertex, TexCoords)));
+    // Vertices are interleaved, so every attribute uses sizeof(Vertex) as its stride.
+    for (const VertexAttribute& attribute : vertexAttributes) {
+        glEnableVertexAttribArray(attribute.location);
+        glVertexAttribPointer(attribute.location, attribute.components, GL_FLOAT, GL_FALSE,
+                              sizeof(Vertex), reinterpret_cast<const void*>(attribute.offset));
+    }
 
     // The element buffer stays recorded in the vertex array.
     glBindVertexArray(0);
